A perspective camera always needs a finite farClip today: setting it to infinity yields a projection matrix containing NaN, so nothing can be drawn properly. Let an infinite farClip mean that a perspective camera has no far plane, so large scenes need no arbitrary cut-off distance.

In perspective, `ProjectionMatrix` hands `farClip` straight to `glm::perspectiveLH_NO`. That function builds its two depth terms from `(far + near) / (far - near)` and `-2 * far * near / (far - near)`. With an infinite `farClip` both become infinity divided by infinity, which is NaN. The renderer multiplies this matrix with the view matrix, so the NaN reaches the depth of every vertex. Infinity is the natural value for "no far plane", and the two terms have a well-defined limit, namely 1 and `-2 * near`.

I want to write that limit out in a small helper next to `halfExtents` and choose it when `std::isinf(farClip)` holds. Substituting a very large finite distance would also avoid the NaN, but it would keep an arbitrary cut-off. GLM has infinite perspective functions too, but the plain left-handed one probably picks its depth range from GLM's build configuration, and an explicit `_NO` variant probably does not exist in every GLM release. Writing the matrix by hand keeps the -1 to 1 range certain.

Take a field of view of 90 degrees, an aspect of 1 and a `nearClip` of 0.5. With an infinite `farClip`, a point at depth 10 gets a NaN clip z at present. With the limit matrix it gets clip z 9 and w 10, so a depth of 0.9, while a point at depth 0.5 lands on -1. For comparison, a `farClip` of 1000 gives about 0.901 at depth 10, and that path still goes through `glm::perspectiveLH_NO`.

An orthographic camera still needs a finite `farClip`, because its depth is linear and an unbounded range has no useful mapping; the comment should say so. A build with fast-math flags could make `std::isinf` unreliable, so that still has to be checked. A test should pin down that the near plane maps to -1, that very distant points stay finite and no greater than 1, and that x and y match those of a finite `farClip`.

@@ -40,6 +40,21 @@
                                ? camera.orthographicSize
                                : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   return {halfHeight * aspect, halfHeight};
+}
+
+// The limit of glm::perspectiveLH_NO as the far distance goes to infinity. Putting infinity into
+// that function itself would divide infinity by infinity and fill the depth terms with NaN.
+glm::mat4 perspectiveWithoutFarPlane(float fovY, float aspect, float nearClip) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  glm::mat4 result(0.0f);
+  result[0][0] = 1.0f / (aspect * tanHalf);
+  result[1][1] = 1.0f / tanHalf;
+  // Clip z is depth - 2 * nearClip and w is depth, so the near plane lands on -1 and the depth
+  // approaches 1 with growing distance.
+  result[2][2] = 1.0f;
+  result[2][3] = 1.0f;
+  result[3][2] = -2.0f * nearClip;
+  return result;
 }
 
 }  // namespace
@@ -106,6 +121,9 @@
     // space.
     return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
   }
+  // An infinite farClip means no far plane. Only perspective offers this: orthographic depth is
+  // linear and needs a finite range.
+  if (std::isinf(farClip)) return perspectiveWithoutFarPlane(glm::radians(fieldOfView), aspect, nearClip);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
